Sample rows without brackets are only understood when blanks separate the values. "A=1,2,3,4,5" is dropped, and "A=1, 2, 3, 4, 5" turns most of its values into zeros. Unbracketed rows with five comma-separated values should be read correctly, so that a shot keeps its real measurements.

In takeSample the variable bracketed decides two things at once: how many characters to cut off the front, and which separator to use. A row with both brackets is split at commas, and any other row is split at blanks. "A=1,2,3,4,5" therefore becomes a single item and fails the kNumSensors check, so the row is dropped. "A=1, 2, 3, 4, 5" is worse, because splitting at blanks gives exactly five items, "1,", "2,", "3,", "4," and "5". The row passes the check, but the first four items are not numbers and turn into 0, so the row is stored as 0, 0, 0, 0, 5. The import and the shot preview both take their samples from this reader, so those zeros probably look like real measurements there.

I want to choose the separator independently of the brackets, but not simply by asking whether the row contains a comma. A row such as "A=1,5 2 3 4 5" gives five items today, of which only "1,5" is bad. Splitting it at its comma would give two items and lose the whole row. So a small check, isCommaList, first requires exactly kNumSensors - 1 commas, and then that no item has a blank inside it. The second condition keeps "A=1,5 2,5 3,5 4,5 5" split at blanks as it is now, although it also has four commas. Decimal commas stay unsupported.

A row with only one of its brackets, such as "A=[1,2,3,4,5", was probably cut off or damaged. It is dropped today, and I keep it that way by having the check refuse any text that contains a bracket. Rows with both brackets never reach the check and are still split at commas. The check counts commas before it splits anything, so ordinary rows separated by blanks cost little extra.

With the new rule both comma rows above give 1, 2, 3, 4, 5 without a loss, and so does "A=1 , 2 , 3 , 4 , 5", which is dropped today because it splits into nine items. An empty item, as in "A=1,,3,4,5", becomes a bad value of 0, just as it does between brackets. Tests should pin down these rows, the row with the missing closing bracket, and the decimal comma rows that must keep their present result. The comment that says unbracketed values are separated by blanks has to change as well.

@@ -52,6 +52,20 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+/// True for "1, 2,3,4,5": one value for each sensor, separated by commas, without any bracket.
+bool isCommaList(const QByteArray &list)
+{
+    if (list.count(',') != kNumSensors - 1 || list.contains('[') || list.contains(']'))
+        return false;
+    // A blank inside an item means that blanks separate the values, as in "1,5 2,5 3,5 4,5 5".
+    const QList<QByteArray> items = list.simplified().split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed().contains(' '))
+            return false;
+    }
+    return true;
 }
 
 /// Interprets the lines of one file.
@@ -259,14 +273,15 @@
 
 void Reader::takeSample(const QByteArray &line)
 {
-    // Without both brackets the values are separated by blanks.
+    // Without both brackets the values are separated by blanks, or by commas if these fit exactly.
     const bool bracketed = line.startsWith("A=[") && line.contains(']');
+    const bool commas = bracketed || isCommaList(line.mid(2));
     // "A=[1, 2,3,4,5]" becomes "1, 2,3,4,5" after the bracket is removed; toNumber trims the
     // blanks left next to the commas. "A=1 2  3 4 5" is split at the single blanks that
     // simplified() leaves.
     QByteArray list = line.mid(bracketed ? 3 : 2);
     list.replace(']', "");
-    const QList<QByteArray> items = bracketed ? list.simplified().split(',') : list.simplified().split(' ');
+    const QList<QByteArray> items = list.simplified().split(commas ? ',' : ' ');
     // A row with the wrong number of items is dropped whole, so every sensor keeps the same number
     // of samples; a single bad value only turns into 0.
     if (items.size() != kNumSensors) {
